When several songs are rendered, the overall progress bar moves only when a song finishes. With a few long songs, or one long song left at the end, it stands still for most of the run and looks as if the render hangs. The bar should also advance while songs are being rendered, and beside the song count it should say roughly how much time is left once there is enough progress to judge by. Songs that fail early must not make that estimate too hopeful. The per-song lines must stay intact, and a quiet run must stay free of progress output.

The batch loop passes an empty function as the last argument of renderSong, so nothing is heard from a song until it returns. The one bar.update in the worker comes after the result line and computes its fraction as finished divided by jobs.size(). The bar therefore has as many positions as there are songs, and between two completions it has nothing new to show.

That is weakest where a bar is most useful. If three long songs start together on three workers, there is no update at all until the first of them is done. If one long song is left at the end, the bar rests just below full for as long as that song takes. Someone watching cannot tell this from a hang.

The information already exists. renderSong is declared with a progress callback that receives the fraction of the song done and a short text, and ProgressBar is documented as safe to update from several threads and as redrawing a few times a second. I need something that combines the fractions of the songs in flight, plus a callback that feeds it. The callback's short text describes a single song, so I ignore it for the overall bar.

I keep one slot per worker rather than one fraction per song. A worker plays one song at a time, so the overall position is the number of finished songs plus the sum of the slots, divided by the number of songs. When a song finishes, its slot returns to zero and the count goes up by one. The sum stays short even for a large batch, and because nothing is added and subtracted over and over, no rounding drift builds up and the last song brings the fraction to exactly one.

The count of finished songs moves into the same small class, BatchProgress, because position and count have to change together. finishSong returns the new count, so the two printf calls that print [n/total] can go on using a local named finished. The count is still taken under the printing lock, so the numbers still follow the order of the lines.

Locking needs care. ProgressBar's own thread safety is not enough here, because the worker clears the bar, prints to stdout and then draws the bar again as one sequence. A callback from another worker that redraws between bar.finish() and printf would leave a song's line stuck to the end of a bar. The callback must therefore hold printing as well.

I do not want a rendering thread to wait for terminal output, though, and the callback probably runs once per audio block. So it uses std::try_to_lock and simply returns when the mutex is taken. A skipped call loses nothing lasting, since the next one carries a newer fraction. There is no danger of a thread trying a mutex it already owns, because the worker holds printing only briefly around startSong before renderSong begins, and takes it again only after renderSong has returned or thrown.

For the time left, the plain estimate is the elapsed time multiplied by the songs still to do and divided by the songs played so far. Alone it goes wrong when workers run out of songs, because it assumes that the earlier combined speed continues. I therefore also work out, for each song in flight, how long that song needs at its own pace, and take the largest figure. The batch cannot end before its slowest current song does, so this is a sensible floor.

Take two songs on two workers, started together. After 10 seconds the first finishes while the second is a quarter done. Today the bar is set to 0.5 with the text "1/2 songs" and stays there until the second song ends. With the slots it stands at 1.25 of 2, which is 0.625. The plain estimate gives 10 × 0.75 / 1.25, or 6 seconds, while the second song's own pace gives 10 × 0.75 / 0.25, or 30 seconds. The text becomes "1/2 songs, about 30 s left", which is the believable answer.

Failures are the other trap. A song that cannot be opened counts as finished at once, which is right for the position but would make the renderer look very fast. finishSong therefore adds the part of a failed song that was never played to unplayed, and the estimate subtracts that from what it treats as played. Take four songs on one worker, where the first fails immediately and the second is half done after 20 seconds. The present code shows 0.25 and "1/4 songs" at that point. The new position is 0.375, and the estimate is 20 × 2.5 / 0.5, or 100 seconds, shown as "about 2 min left". Counting the failed song as played would have promised about 33 seconds.

Early figures are mostly noise, so I give no estimate before three seconds have passed and at least a hundredth of one song has been played. A song's own pace likewise counts only from a hundredth onwards, which also keeps the division away from zero. Where there is no estimate, or nothing is left to play, the text is the plain count that the bar carries today. The figure is coarse, rounded up to seconds or minutes below an hour and cut to hours with whole minutes from there on, because songs count equally whatever their length and anything finer would claim too much.

advance limits the reported fraction to one and never lets a slot go down. If renderSong reports a second pass over the same song, for instance when normalising, the bar waits instead of running backwards. I have not checked whether it does so, and the rule costs nothing either way. The song's clock starts after the snapshot has been restored, so it measures rendering alone. If the restore itself throws, the slot is still at zero from the previous song, and the failure is counted as entirely unplayed.

With options.quiet the callback stays empty, so renderSong gets the same empty function as now, and the worker still takes its early continue before it reaches the bar. The lines on stdout keep their format and order. What a user notices is confined to the bar: it moves more often, and its text may carry the estimate. The longer text should fit, since ProgressBar promises never to be wider than the terminal.

A check at a terminal should pin down that the bar moves before the first song finishes, that each [n/total] line starts on a clean line while other workers are busy, and that a missing file among long songs does not shrink the estimate. With stderr redirected, or with a quiet run, no bar text should appear. The two examples above give exact figures for anyone who wants to verify the arithmetic by hand.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,94 @@
             text = text.substr (0, width - 3) + "...";
         return text + std::string (width - text.size(), ' ');
     }
+
+    // A duration for the progress bar, rounded up: "42 s", "3 min", "1 h 20 min".
+    std::string roughly (double seconds)
+    {
+        const auto whole = static_cast<long long> (std::ceil (seconds));
+        if (whole < 60)
+            return std::to_string (whole) + " s";
+        if (whole < 3600)
+            return std::to_string ((whole + 59) / 60) + " min";
+        return std::to_string (whole / 3600) + " h " + std::to_string (whole % 3600 / 60) + " min";
+    }
+
+    /** How far the whole batch is, and roughly how long it still takes. Each
+        song counts the same, whatever its length. Shared by the workers, who
+        call it with the printing lock held. */
+    class BatchProgress
+    {
+    public:
+        BatchProgress (size_t songCount, size_t workers) : songs (songCount), playing (workers) {}
+
+        void startSong (size_t worker) { playing[worker] = { 0.0, Clock::now() }; }
+
+        // A song that reports less than before keeps its place, so the bar never runs backwards.
+        void advance (size_t worker, double fraction)
+        {
+            auto& song = playing[worker];
+            song.fraction = std::max (song.fraction, std::min (fraction, 1.0));
+        }
+
+        // Returns the number of finished songs, this one included. What a failed song left unplayed
+        // is remembered, so that it does not pass for fast rendering in the estimate.
+        size_t finishSong (size_t worker, bool rendered)
+        {
+            if (! rendered)
+                unplayed += 1.0 - playing[worker].fraction;
+            playing[worker].fraction = 0.0;
+            return ++finished;
+        }
+
+        double fraction() const { return songsDone() / static_cast<double> (songs); }
+
+        // "2/5 songs", with ", about 40 s left" once that can be told.
+        std::string describe() const
+        {
+            const auto text = std::to_string (finished) + "/" + std::to_string (songs) + " songs";
+            const double left = secondsLeft();
+            return left > 0.0 ? text + ", about " + roughly (left) + " left" : text;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Playing
+        {
+            double fraction = 0.0;
+            Clock::time_point since;
+        };
+
+        double songsDone() const
+        {
+            auto done = static_cast<double> (finished);
+            for (const auto& song : playing)
+                done += song.fraction;
+            return done;
+        }
+
+        // 0 while too little has been played to judge by. The batch lasts at least as long as the
+        // slowest song now playing, which matters when other workers have run out of songs.
+        double secondsLeft() const
+        {
+            const auto now = Clock::now();
+            const double elapsed = std::chrono::duration<double> (now - began).count();
+            const double done = songsDone();
+            const double played = done - unplayed;
+            if (elapsed < 3.0 || played < 0.01)
+                return 0.0;
+            double left = elapsed * (static_cast<double> (songs) - done) / played;
+            for (const auto& song : playing)
+                if (song.fraction >= 0.01)
+                    left = std::max (left, std::chrono::duration<double> (now - song.since).count() * (1.0 - song.fraction) / song.fraction);
+            return left;
+        }
+
+        size_t songs, finished = 0;
+        double unplayed = 0.0;
+        std::vector<Playing> playing;   // one per worker
+        Clock::time_point began = Clock::now();
+    };
 
     /** Puts the instrument back as it was loaded before the next song. */
     struct Snapshot
@@ -128,7 +218,7 @@
     // job.
     std::atomic<size_t> nextJob { 0 };
     std::mutex printing;
-    size_t finished = 0;
+    BatchProgress progress (jobs.size(), workers);   // guarded by printing
     ProgressBar bar (! options.quiet);
     const auto started = std::chrono::steady_clock::now();
 
@@ -145,7 +235,23 @@
                 if (! first)
                     snapshots[worker].restore (instrument);
                 first = false;
-                outcome.report = renderSong (instrument, setup, options, jobs[index], {});
+                {
+                    const std::lock_guard<std::mutex> guard (printing);
+                    progress.startSong (worker);
+                }
+                // The bar is drawn under the printing lock, so it never lands in the middle of a
+                // song's lines. When the lock is taken the update is skipped: the next one makes
+                // up for it, and the rendering does not wait.
+                std::function<void (double, const std::string&)> onProgress;
+                if (! options.quiet)
+                    onProgress = [&] (double fraction, const std::string&) {
+                        const std::unique_lock<std::mutex> guard (printing, std::try_to_lock);
+                        if (! guard.owns_lock())
+                            return;
+                        progress.advance (worker, fraction);
+                        bar.update (progress.fraction(), progress.describe());
+                    };
+                outcome.report = renderSong (instrument, setup, options, jobs[index], onProgress);
             }
             catch (const std::exception& e)
             {
@@ -159,7 +265,7 @@
             // Counting and printing share one lock, so each [n/total] number matches the order in
             // which the lines appear.
             const std::lock_guard<std::mutex> guard (printing);
-            ++finished;
+            const auto finished = progress.finishSong (worker, outcome.error.empty());
             if (options.quiet)
             {
                 if (! outcome.error.empty())
@@ -178,8 +284,7 @@
             else
                 std::printf ("[%zu/%zu] %s failed: %s\n", finished, jobs.size(), song.c_str(), outcome.error.c_str());
             std::fflush (stdout);
-            bar.update (static_cast<double> (finished) / static_cast<double> (jobs.size()),
-                        std::to_string (finished) + "/" + std::to_string (jobs.size()) + " songs");
+            bar.update (progress.fraction(), progress.describe());
         }
     };
 
